The tests for BuildBlock and BuildBlocks can pass on damaged blocks. The BuildBlock layout test takes its expected checksum or CRC from the data inside the block under test and never compares that data with its input, which is one repeated letter. The file-splitting test ignores each block's header byte, complement and checksum. Both tests should judge blocks against the bytes that were handed in, and the splitting test should also cover those three fields. Otherwise a fault that corrupts a transfer could go unnoticed. The library's behaviour stays as it is.

The fault in the BuildBlock test is circular logic. It cuts payload out of the finished block with block.substr(3, c.size), then compares the trailer with Checksum8(payload) or Crc16Kermit(payload). That only proves that the trailer agrees with whatever data the block contains. No expectation in that stretch says that payload equals the input, so a block with wrong data and a matching trailer is accepted.

The input makes this worse. It is 1024 copies of 'q', so even a direct comparison would miss a slice taken from the wrong offset or bytes in the wrong order. The file-splitting test already avoids this with a pattern of i * 7 % 251, where neighbouring bytes always differ. I want the same pattern in both tests, so it belongs in one small function, PatternBytes, and the loop that builds it inline goes away.

Take the case of 128 bytes, number 1, BlockCheck::Checksum. The letter 'q' is 0x71, and 128 of them sum to 0x3880, so the right trailer is 0x80. Suppose BuildBlock turned the first byte into 'r' and summed the result. The trailer would be 0x81, the payload read back from the block would also sum to 0x81, and the present checks would pass. With the pattern, the first 128 bytes sum to 14728, so the trailer has to be 0x88. If the first byte became 1 instead of 0, the block would carry 0x89, and both the data comparison and the trailer comparison would fail.

The file-splitting test has a different gap. Its loop checks the length and number of each block and collects the data into sent, which is then compared with the file. That part is sound, because the expected value comes from the file. However, the loop says nothing about the header byte, the complement or the checksum. A sender that marked a 1024-byte block with SOH would pass, although the receiving side relies on STX to know how much data follows. BuildBlocks probably delegates to BuildBlock, but this test should not depend on that.

A 1025-byte file shows the difference. It splits into 1024 and 128 data bytes, and today the second block only has to be 132 bytes long, carry number 2 and contribute the right data. Under the new checks it must also start with SOH, have 253 as its complement and end in the right sum. Its one real byte is 140 and the other 127 are xmodem::Fill, which is 0x1A, so the total is 3442 and the last byte has to be 0x72. The first block has to start with STX.

I put the data and trailer comparison into ExpectDataAndTrailer, which takes the block, the padded data it should carry and the check type. The smaller fix would be to set payload from data in the BuildBlock test and write a separate checksum comparison in the other. That would work, but it would leave two versions of the same rule. With the expected data as a parameter, the trailer expectation cannot come from the block. The CRC branch keeps its high-byte-first order.

Two details need care. The function indexes up to the trailer, so the length must be confirmed first. The BuildBlock test already uses ASSERT_EQ for that, and the splitting loop has to move from EXPECT_EQ to ASSERT_EQ. The expected data for a short last block also needs padding, so I slice the file at sent.size() and resize the piece to the block size with xmodem::Fill. An empty file gives no blocks and never enters the loop.

Since the comparisons now sit in a shared function, a failure is reported at a line inside it. The BuildBlock loop already has a SCOPED_TRACE naming the block, and I add one with the block number to the splitting loop. The new expectations follow from the block format that the library documents: SOH for 128 bytes, STX for 1024, and a check over the padded data. They should therefore hold for the library as it stands.

@@ -24,6 +24,28 @@
   EXPECT_EQ(Checksum8(std::string(256, '\xFF')), 0x00);
   EXPECT_EQ(Checksum8(std::string("\x80\x80\x01", 3)), 0x01);
   EXPECT_EQ(Checksum8(std::string(3, '\0')), 0);
+}
+
+// Data whose bytes differ from one to the next, so a misplaced slice does not compare equal.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Compares what follows the first three bytes of a block with the padded data it has to carry. The
+// expected trailer comes from that data and never from the block, so damaged data cannot vouch for
+// itself. The caller checks the length of the block first.
+void ExpectDataAndTrailer(const ByteString& block, const std::string& data, BlockCheck check) {
+  EXPECT_EQ(block.substr(3, data.size()), data);
+  if (check == BlockCheck::Checksum) {
+    EXPECT_EQ(static_cast<uint8_t>(block.back()), Checksum8(data));
+  } else {
+    uint16_t crc = Crc16Kermit(data);
+    // The CRC trailer is sent high byte first.
+    EXPECT_EQ(static_cast<uint8_t>(block[3 + data.size()]), crc >> 8);
+    EXPECT_EQ(static_cast<uint8_t>(block[4 + data.size()]), crc & 0xFF);
+  }
 }
 
 // A checksum block is data plus 4 bytes (header, number, complement, one sum byte); a CRC block is
@@ -48,7 +70,7 @@
       {128, 256, BlockCheck::Checksum, xmodem::SOH, 0, 132},
       {128, 257, BlockCheck::Crc, xmodem::SOH, 1, 133},
   };
-  const std::string data(1024, 'q');
+  const std::string data = PatternBytes(1024);
   for (const auto& c : cases) {
     ByteString block =
         BuildBlock(std::string_view(data).substr(0, c.size), c.size, c.number, c.check);
@@ -57,15 +79,7 @@
     EXPECT_EQ(block[0], c.header);
     EXPECT_EQ(static_cast<uint8_t>(block[1]), c.wireNumber);
     EXPECT_EQ(static_cast<uint8_t>(block[2]), 255 - c.wireNumber);
-    std::string payload = block.substr(3, c.size);
-    if (c.check == BlockCheck::Checksum) {
-      EXPECT_EQ(static_cast<uint8_t>(block.back()), Checksum8(payload));
-    } else {
-      uint16_t crc = Crc16Kermit(payload);
-      // The CRC trailer is sent high byte first.
-      EXPECT_EQ(static_cast<uint8_t>(block[3 + c.size]), crc >> 8);
-      EXPECT_EQ(static_cast<uint8_t>(block[4 + c.size]), crc & 0xFF);
-    }
+    ExpectDataAndTrailer(block, data.substr(0, c.size), c.check);
   }
 }
 
@@ -108,16 +122,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileSize) + "-byte file");
-    std::string file(c.fileSize, '\0');
-    // A pattern that differs from byte to byte, so a misplaced slice would not compare equal.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 % 251);
+    const std::string file = PatternBytes(c.fileSize);
     auto blocks = BuildBlocks(file, BlockCheck::Checksum);
     ASSERT_EQ(blocks.size(), c.blockSizes.size());
     std::string sent;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].size(), c.blockSizes[i] + 4);
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      const size_t size = c.blockSizes[i];
+      ASSERT_EQ(blocks[i].size(), size + 4);
+      EXPECT_EQ(blocks[i][0], size == xmodem::LongBlock ? xmodem::STX : xmodem::SOH);
       EXPECT_EQ(static_cast<uint8_t>(blocks[i][1]), (i + 1) & 0xFF);
-      sent += blocks[i].substr(3, c.blockSizes[i]);
+      EXPECT_EQ(static_cast<uint8_t>(blocks[i][2]), 255 - ((i + 1) & 0xFF));
+      // The next piece of the file, padded where the file ends inside the block.
+      std::string data = file.substr(sent.size(), size);
+      data.resize(size, xmodem::Fill);
+      ExpectDataAndTrailer(blocks[i], data, BlockCheck::Checksum);
+      sent += blocks[i].substr(3, size);
     }
     EXPECT_EQ(sent.substr(0, file.size()), file);
     if (!blocks.empty()) {
